The Base64 and URL query tests check less than `zarn_string.h` promises. The random Base64 test only shows that encoding and decoding undo each other, so a mistake shared by both passes. Please check encoded output against an independent result, and cover every alphabet character, every non-zero byte outside the alphabet, missing padding, and zero bytes in any position of the decoded data. Results documented as unset should be tested as unset, and source texts as unchanged. Query values and listed pieces need more cases for order, empty pieces and case. All existing checks must stay.

The weakest point is the random round trip. For each random text it encodes, checks that `encoded.Len() % 4` is 0, decodes, and compares the result with the text. That proves the two directions are inverses of each other and that the length is plausible. It does not prove that the encoded form is Base64. An error made in the same way on both sides cancels out.

A concrete case shows this. Suppose both directions exchanged the characters Q and R. The text "a" would then encode to "YR==", which has length 4 and decodes back to "a", so both checks in the loop pass. The correct output is "YQ==". A fixed case can catch such an exchange, but only for the characters that its text happens to produce, and the random loop should not depend on that.

So I want an expected value that owes nothing to the engine. A small `ReferenceBase64` in the test shifts bytes into an unsigned integer, takes six bits at a time, fills the last group with zero bits and pads with "=". For "ab" it takes 24, 22 and 8, which gives "YWI" and then "YWI=". The loop compares every random encoding with that result and keeps its present checks.

An alternative is a much longer table of literal pairs. I prefer the reference function, because it covers every length the loop draws and every byte value from 1 to 255 without anyone typing expected strings. The short literal table stays useful as a check that does not depend on the reference. I add two entries to it: "\x01", which gives "AQ==", and "\x7F\x80", which gives "f4A=" and crosses the signed char boundary.

The reference needs an alphabet of its own. It must not read `gBase64Chars`, since a damaged table would then damage the expected value too. The `Alphabet` test already spells the 64 characters as a literal, so I move that literal into a file-level `kAlphabet` and let the test compare `gBase64Chars` with it. The check is as strict as before, and the literal is still written only once.

Random data makes it likely that each character is exercised, but a direct test is better and gives a clearer failure. The prefix "YWJ" holds the values 24, 22 and 9, which spell "ab" plus the two bits 01 of a third byte. Whatever character follows supplies the lower six bits. Position 0 therefore gives "YWJA" and the text "ab@", and position 63 gives "YWJ/" and "ab\x7F". The third byte always lies between 64 and 127, so no zero byte disturbs the comparison, and I can check both directions for all 64 positions.

The opposite side is the set of bytes that end the input. The header says decoding stops at the first "=" or the first byte outside the alphabet, while a table can only name a few such bytes, as the entry with \xC3\xA9 does. A loop over 1 to 255 that skips the alphabet covers all of them. Each byte is tried after a full group, where "YWJj" must give "abc", and after three characters, where "YWI" must give "ab". The second position matters because the decoder has a partial group to finish there. I leave out byte 0, because `FromStdString` cuts the text at the first zero byte and the case would test something else.

Zero bytes in decoded data have a rule of their own: they are dropped, because the result is a text. Today "AGE=" covers a leading zero and "AAAA" covers nothing but zeros. An implementation that cut the result at a later zero would pass both. "YQBi" decodes to the bytes 61, 00 and 62 in hexadecimal, so the promised result is "ab", whereas cutting at the zero would give "a". "YWIA" adds the trailing position. I also add "=YWJj", where the "=" comes first and nothing may be decoded.

Padding is worth testing on random data too. After the normal decode, the loop removes the trailing "=" characters and decodes again, expecting the same text. For "ab" that means decoding "YWI" as well as "YWI=". This covers all three remainders of the length modulo 3, and an empty text simply stays empty.

On the encoding side, the zero byte rule is checked only with a zero after "ab". A text that starts with a zero byte is the boundary of the same rule: three bytes are held, but none stands before the zero. I build it from `String("") + '\0'` and "cd", assert the length 3 so that the setup itself is proven, and expect an encoding of length 0.

The header also separates an unset String from an empty one, and a length check cannot tell them apart. Encoding an empty text is documented to give an unset String, and so is `ParseURLValue` when no piece has the name. I add `IsUnset` checks for those results next to the length checks. For an empty or unset source passed to the in-place functions, and for a null name, the documentation says less, so I add no claim there.

Strings share their buffers, and the header says a change leaves the old buffer to its other holders. `Base64Encode` and `Base64Decode` are changes of that kind, so both case loops now keep a copy named `held` and check that it still has the input afterwards. The decode loop also checks that `GetBase64Decode` leaves its own String alone.

For the query functions, the new value cases each settle one rule. "?id=42" has nothing before the "?", and "p?Key=AbC" read with "kEY" must find the value and keep its case. "p?[=1" read with "{" must find nothing, since those two bytes differ by 32 just as letter cases do but are not letters. "p?a=&b=2" shows that an empty value is not an empty piece, while "p?&a=1" begins with an empty piece and so has no values. In "a=1?" nothing follows the "?", so the whole text is the query and the value is "1?".

Listing deserves a table as well, because three listings with two pieces or fewer say little about order or repeats. Joining the pieces with a "|" after each one lets a single string comparison pin count, order and content: "?b=2&a=1&b=3" must give "b=2|a=1|b=3|". One array serves all the cases, so pieces left from an earlier case would show up, and the source is checked afterwards. Every expectation follows from the header's documented rules, so the engine itself needs no change, and the new code needs no further include.

@@ -16,10 +16,39 @@
     return std::string(s.c(), static_cast<size_t>(s.Len()));
 }
 
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 worked out without the engine: six bits at a time, the last group filled with zero bits.
+std::string ReferenceBase64(std::string const& text)
+{
+    std::string out;
+    unsigned held = 0;
+    int bits = 0;
+    for (char c : text)
+    {
+        held = (held << 8) | static_cast<unsigned char>(c);
+        for (bits += 8; bits >= 6; bits -= 6) out += kAlphabet[(held >> (bits - 6)) & 63];
+    }
+    if (bits > 0) out += kAlphabet[(held << (6 - bits)) & 63];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
 TEST(Base64, Alphabet)
 {
-    EXPECT_STREQ(gBase64Chars.c(),
-                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_STREQ(gBase64Chars.c(), kAlphabet);
+}
+
+TEST(Base64, EveryAlphabetCharacterStandsForItsPosition)
+{
+    // "YWJ" spells "ab" and the top bits 01 of a third byte; the last character gives the rest.
+    for (int i = 0; i < 64; ++i)
+    {
+        const std::string encoded = std::string("YWJ") + kAlphabet[i];
+        const std::string text = std::string("ab") + static_cast<char>(64 + i);
+        EXPECT_EQ(Text(FromStdString(encoded).GetBase64Decode()), text) << encoded;
+        EXPECT_EQ(Text(FromStdString(text).GetBase64Encode()), encoded);
+    }
 }
 
 TEST(Base64, Encodes)
@@ -36,17 +65,23 @@
         {"Many hands make light work.", "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu"},
         {"\xFF\xFE\xFD", "//79"},
         {"\xFB\xEF", "++8="},
+        {"\x01", "AQ=="},
+        {"\x7F\x80", "f4A="},
     };
     for (const Case& c : cases)
     {
         String s(c.in);
         EXPECT_EQ(Text(s.GetBase64Encode()), c.out) << c.in;
         EXPECT_EQ(Text(s), c.in);  // GetBase64Encode leaves the String alone
+        String held = s;
         s.Base64Encode();
         EXPECT_EQ(Text(s), c.out);
+        EXPECT_EQ(Text(held), c.in);  // a String that shared the buffer keeps its text
     }
     EXPECT_EQ(String("").GetBase64Encode().Len(), 0);
     EXPECT_EQ(String().GetBase64Encode().Len(), 0);
+    EXPECT_TRUE(String("").GetBase64Encode().IsUnset());
+    EXPECT_TRUE(String().GetBase64Encode().IsUnset());
 }
 
 TEST(Base64, EncodingStopsAtTheFirstZeroByte)
@@ -55,6 +90,11 @@
     s += "cd";
     ASSERT_EQ(s.Len(), 5);
     EXPECT_EQ(Text(s.GetBase64Encode()), "YWI=");
+
+    String lead = String("") + '\0';
+    lead += "cd";
+    ASSERT_EQ(lead.Len(), 3);
+    EXPECT_EQ(lead.GetBase64Encode().Len(), 0);  // nothing stands before the zero byte
 }
 
 TEST(Base64, Decodes)
@@ -76,7 +116,10 @@
         {"YWJ\xC3\xA9", "ab"},  // and any byte of 128 or above
         {"YWJjY", "abc"},       // a single leftover character gives nothing
         {"AGE=", "a"},          // the leading zero byte is dropped
+        {"YQBi", "ab"},         // and so is one in the middle
+        {"YWIA", "ab"},         // or at the end
         {"AAAA", ""},
+        {"=YWJj", ""},  // nothing stands before the first "="
         {"//79", "\xFF\xFE\xFD"},
         {"TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu", "Many hands make light work."},
         {"-_", ""},  // the URL-safe alphabet is not read
@@ -86,8 +129,25 @@
     {
         String s(c.in);
         EXPECT_EQ(Text(s.GetBase64Decode()), c.out) << c.in;
+        EXPECT_EQ(Text(s), c.in);  // GetBase64Decode leaves the String alone
+        String held = s;
         s.Base64Decode();
+        EXPECT_EQ(Text(held), c.in);  // a String that shared the buffer keeps its text
         EXPECT_EQ(Text(s), c.out) << c.in;
+    }
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetEndsTheInput)
+{
+    const std::string alphabet = kAlphabet;
+    for (int b = 1; b < 256; ++b)
+    {
+        const char c = static_cast<char>(b);
+        if (alphabet.find(c) != std::string::npos) continue;
+        const std::string whole = std::string("YWJj") + c + "YWJj";
+        const std::string partial = std::string("YWI") + c + "YWJj";
+        EXPECT_EQ(Text(FromStdString(whole).GetBase64Decode()), "abc") << "byte " << b;
+        EXPECT_EQ(Text(FromStdString(partial).GetBase64Decode()), "ab") << "byte " << b;
     }
 }
 
@@ -101,8 +161,13 @@
         std::string text(static_cast<size_t>(length(rng)), 'x');
         for (char& c : text) c = static_cast<char>(byte(rng));
         String encoded = FromStdString(text).GetBase64Encode();
+        EXPECT_EQ(Text(encoded), ReferenceBase64(text));
         EXPECT_EQ(encoded.Len() % 4, 0);
         EXPECT_EQ(Text(encoded.GetBase64Decode()), text);
+        // The padding may be missing.
+        std::string bare = Text(encoded);
+        while (!bare.empty() && bare.back() == '=') bare.pop_back();
+        EXPECT_EQ(Text(FromStdString(bare).GetBase64Decode()), text);
     }
 }
 
@@ -127,6 +192,12 @@
         {"p?=v", "", "v"},
         {"p?run=5&x=1", "ru", ""},    // names match whole
         {"p?q=1?r=2", "q", "1?r=2"},  // only the first "?" starts the query
+        {"?id=42", "id", "42"},       // nothing has to stand before the "?"
+        {"p?Key=AbC", "kEY", "AbC"},  // the value keeps its case
+        {"p?[=1", "{", ""},           // only A to Z are folded
+        {"p?a=&b=2", "b", "2"},       // an empty value is not an empty piece
+        {"p?&a=1", "a", ""},          // an empty first piece ends the query at once
+        {"a=1?", "a", "1?"},          // the whole text is the query, "?" included
     };
     for (const Case& c : cases)
     {
@@ -134,6 +205,8 @@
     }
     EXPECT_EQ(String("p?x=1").ParseURLValue(nullptr).Len(), 0);
     EXPECT_EQ(String().ParseURLValue("x").Len(), 0);
+    EXPECT_TRUE(String("p?x=1").ParseURLValue("y").IsUnset());
+    EXPECT_TRUE(String("p?a=1&&b=2").ParseURLValue("b").IsUnset());
 }
 
 TEST(URLValues, ListsRawPairs)
@@ -153,4 +226,30 @@
     EXPECT_EQ(out.Size(), 0);
 }
 
+TEST(URLValues, ListsPiecesInOrder)
+{
+    struct Case
+    {
+        const char* url;
+        const char* pieces;  // each piece followed by "|"
+    };
+    const Case cases[] = {
+        {"?b=2&a=1&b=3", "b=2|a=1|b=3|"},  // order and repeats are kept
+        {"p?a=&b=1?c=2", "a=|b=1?c=2|"},
+        {"p?a=1&", "a=1|"},  // a trailing "&" adds nothing
+        {"p?&a=1", ""},
+        {"a=1?", "a=1?|"},
+    };
+    Array<String> out;
+    for (const Case& c : cases)
+    {
+        const String url(c.url);
+        url.ParseAllURLValues(out);
+        std::string joined;
+        for (int i = 0; i < out.Size(); ++i) joined += Text(out[i]) + "|";
+        EXPECT_EQ(joined, c.pieces) << c.url;
+        EXPECT_EQ(Text(url), c.url);  // ParseAllURLValues leaves the String alone
+    }
+}
+
 }  // namespace
